When a KX6300 calculation has something to say, for example that the frequency separation is too large, the message opens in the middle of the work. Until the person confirms it, the register slots hold a mix of the new and the previous calculation, and the component values and typical current are still the old ones.

Please make the calculation finish before it shows its messages, so that whatever reads the registers or figures while a box is open gets one consistent result. The message texts, their order and the final register contents must stay as they are.

RunCalculation does two jobs in one pass. It computes the register values and stores them through SetReg6300, and it calls Message as soon as a step finds something to report. Message goes to the form's MessageSink, whose Show is an OK box that returns once the person has seen it. The calculation therefore stops at that point, with the earlier slots already new and the later ones still old.

The amount left undone depends on which message appears. The synthesiser message comes before the FSEP word, so at that moment slots 7 to 16, 25 and 28 are all untouched by this run. The separation message comes before slots 7 and 8 are written, and the crystal-range message comes before slots 15, 16, 25 and 28. The output-power message comes after slot 11 but before slots 12 to 16, 25 and 28. In all four cases components_ and current_ are assigned later still.

This matters because the interrupted state can be read from outside. The main frame's timer shows the form's typical current, and a message box normally keeps timers running, so the old current_ is probably what appears next to a message about the new settings. The document's registers are also open to any other reader while the box waits.

There is a second effect in the same place. In RunCalculation, v is a reference to values_, not a copy. If anything that happens while a box is open refreshes the form, the remaining steps read different inputs from the first ones, and the slots end up computed from two parameter sets. I don't know of a concrete path that does this, but the present structure allows it.

The smallest remedy would be a local vector in RunCalculation that collects the texts, with a loop at the end. That gives the right order today, but the next step someone adds could call Message directly again, and nothing would stand in its way. I prefer to move steps 2 to 14 into a file-local function, CalculateRegisters, which receives the block, the active frequency and the CRegister. It is not a member, so it has no Message to call, and reporting through its result is the natural way.

The function returns a small CalculationResult with the divider and the messages. The messages are const char* pointers to the constants that the calculation headers already define, so there is no lifetime concern, and each one becomes a std::string when it is passed to Message. The word-splitting lambda moves into the function too, because the frequency and FSEP words are its users.

I considered returning a list of slot and value pairs and storing them afterwards in one go. That would buy nothing here: once no box can open between two SetReg6300 calls, writing straight into the register set is just as consistent and needs less code. It also keeps the statements for the slots in the form they have now, which makes it easy to check that no slot number or value changes.

RunCalculation keeps the data-rate snap, because that step writes to the form and the document and refreshes the views. It has to come first, so that the later steps use the snapped rate. It shows no message, so it doesn't take part in the problem. The active frequency is still read at the top, before the snap, exactly as now. After the snap, RunCalculation calls the new function, stores the divider, then assigns components_ and current_, and shows the messages last.

Take a separation that Fsep caps at 2047, which is 0x07FF. Under the present lines the separation message opens first, and slots 7 and 8 receive 0x07 and 0xFF only after it is confirmed. CURRENT in slot 9 and everything after it wait as well. Under the new lines slots 7 and 8 already hold 0x07 and 0xFF when the box opens, slots 9 to 16, 25 and 28 have been processed, and the components and current belong to the same settings.

Take next a power of 12 dBm with the active frequency in the upper band, where PaPow returns a value together with its message flag. Today slot 11 gets the value, and the box then opens while PLL, LOCK, CAL and the modem slots still hold the previous calculation. With the new order those slots are written first, current_ is updated if TypicalCurrent has a figure, and the text from kMaxPower8dBm follows. If the separation is capped in the same run, its message still comes before the power message, because the vector keeps the order of the steps.

The cases in which a slot deliberately keeps its contents have to survive the move. When DividerSearch finds nothing, the divider is 2, slots 1 to 3 are not written, and word B and FSEP are computed with that 2. When FrequencyWordB returns nothing, slots 4 to 6 stay and the synthesiser message is recorded. When PaPow returns nothing, slot 11 stays and there is no message. Likewise current_ keeps its last figure when TypicalCurrent has none. I keep each of these conditions as it stands, including the absence of a message for a failed search on frequency A, since a new text there would be a separate decision.

With the messages at the very end, RunCalculation assigns nothing after a box has opened. If a box does lead to another calculation or a refresh, the outer run no longer overwrites parts of the newer result when it resumes. It only goes on to show its remaining texts from its own local result, which the inner run cannot touch.

Two comments need attention. The summary at the top of the file describes the calculation and should say when its messages appear. In ApplySettings, the remark about the order of storing and calculating is the right place to say that the messages come last, since that method is where a caller meets them. The notes on word order, the fallback divider and the untouched slots move along with the code they explain.

A test should use a MessageSink whose Show reads the registers and the form's Current and Components at the moment it is called. With a capped separation it should find 0x07 and 0xFF in slots 7 and 8, and the register values should equal those read after ApplySettings returns. The same comparison for the power message covers the slots behind 11. One run that triggers both messages should pin down their order and texts, and a run with an unreachable word B should confirm that slots 4 to 6 keep their earlier bytes.

@@ -2,7 +2,8 @@
  * Runs the KX6300 form on its own block: OnUpdate copies the document's KX6300 block into values_
  * and redisplays it through Binding. ApplySettings takes the controls over, stores the block in
  * the document, marks the settings applied, then runs the calculation into the KX6300 register
- * slots through SetReg6300. Changing any list or radio choice, or leaving the crystal list,
+ * slots through SetReg6300. The messages of a calculation are shown once all its results are
+ * stored. Changing any list or radio choice, or leaving the crystal list,
  * re-applies. UpdateDevice applies, then sends each register in KX6300DownloadOrder from its slot,
  * whether or not the take-over was refused.
  */
@@ -13,6 +14,67 @@
 using namespace kx6300;
 using F = FieldId;
 using C = ControlKind;
+
+namespace {
+
+// What the register calculation hands back to the form.
+struct CalculationResult {
+    double divider = 2;
+    std::vector<const char*> messages;  // in the order of the steps
+};
+
+// Steps 2 to 14: from the block into the register slots. Messages are returned, not shown, so that
+// no box opens while the slots hold a mix of two calculations.
+CalculationResult CalculateRegisters(const KX6300Block& v, double fAct, CRegister& reg) {
+    CalculationResult result;
+    // Writes the word most significant byte first from firstSlot: 0x0A1B2C with 3 bytes puts 0x0A,
+    // 0x1B, 0x2C into slots 1 to 3.
+    auto setWord = [&reg](int firstSlot, int word, int bytes) {
+        for (int i = 0; i < bytes; ++i) reg.SetReg6300(firstSlot + i, (word >> (8 * (bytes - 1 - i))) & 0xFF);
+    };
+
+    // 2. MAIN.
+    reg.SetReg6300(0, MainValue(v.mode, v.active));
+
+    // 3, 4. One divider, found from frequency A, for both words, FSEP and the PLL.
+    const auto found = kx6200::DividerSearch(v.xtal, SynthFrequency(v.rfA, v.sep));
+    // When the search fails, the divider falls back to 2 and slots 1 to 3 keep their old word,
+    // while word B and FSEP use that divider.
+    result.divider = found ? found->divider : 2;
+    if (found) setWord(1, kx6200::RoundWord(found->word), 3);
+    if (const auto b = kx6200::FrequencyWordB(v.xtal, SynthFrequency(v.rfB, v.sep), result.divider)) setWord(4, *b, 3);
+    else result.messages.push_back(kx6200::msg::kSynthOutOfLimit);
+
+    // 5. FSEP.
+    const kx6200::FsepResult fsep = kx6200::Fsep(v.xtal, v.sep, result.divider);
+    if (fsep.capped) result.messages.push_back(kx6200::msg::kSeparationTooLarge);
+    setWord(7, fsep.value, 2);
+
+    // 6 to 11.
+    reg.SetReg6300(9, CurrentRegister(fAct));
+    // Radio index 1 is "Ext"; any other index writes 0x00.
+    reg.SetReg6300(10, v.xosc == 1 ? 0x01 : 0x00);
+    // Without a PA value slot 11 keeps its previous contents.
+    if (const auto pa = PaPow(v.power, fAct)) {
+        reg.SetReg6300(11, pa->value);
+        if (pa->message) result.messages.push_back(msg::kMaxPower8dBm);
+    }
+    reg.SetReg6300(12, PllValue(result.divider));
+    reg.SetReg6300(13, LockValue(v.lock));
+    reg.SetReg6300(14, 0x26);
+
+    // 12 to 14.
+    const kx6200::Modem0Result modem0 = Modem0(v.rate, v.format, v.xtal);
+    if (modem0.xtalMessage) result.messages.push_back(kx6200::msg::kXtalRanges);
+    reg.SetReg6300(15, modem0.value);
+    reg.SetReg6300(16, FsctrlValue(v.shape));
+    // Slots 25 and 28 are sent to addresses 0x1C and 0x42 by the download order.
+    reg.SetReg6300(25, PrescalerValue(v.rate));
+    reg.SetReg6300(28, Test4Value(v.rate));
+    return result;
+}
+
+}  // namespace
 
 // Each entry is slot, chip address and name; slots and addresses diverge after slot 14, for
 // example slot 15 goes to 0x11 and slot 28 to 0x42.
@@ -87,6 +149,7 @@
     // On refusal the document's block and the registers keep their previous contents.
     if (!TakeOverInto(Binding(), rules, values_, fields_)) return false;
     // The block is stored before the calculation; a snapped rate is written into it again later.
+    // The calculation shows its messages last, when the registers and the figures are complete.
     document_.config.kx6300 = values_;
     MarkApplied();
     RunCalculation();
@@ -97,11 +160,6 @@
     KX6300Block& v = values_;
     CRegister& reg = document_.registers;
     const double fAct = ActiveFrequency();
-    // Writes the word most significant byte first from firstSlot: 0x0A1B2C with 3 bytes puts 0x0A,
-    // 0x1B, 0x2C into slots 1 to 3.
-    auto setWord = [&reg](int firstSlot, int word, int bytes) {
-        for (int i = 0; i < bytes; ++i) reg.SetReg6300(firstSlot + i, (word >> (8 * (bytes - 1 - i))) & 0xFF);
-    };
 
     // 1. The data-rate snap, without a message.
     const kx6200::RateSnap snap = SnapSynchronousRate(v.format, v.xtal, v.rate);
@@ -115,49 +173,17 @@
         document_.UpdateAllViews();
     }
 
-    // 2. MAIN.
-    reg.SetReg6300(0, MainValue(v.mode, v.active));
-
-    // 3, 4. One divider, found from frequency A, for both words, FSEP and the PLL.
-    const auto found = kx6200::DividerSearch(v.xtal, SynthFrequency(v.rfA, v.sep));
-    // When the search fails, the divider falls back to 2 and slots 1 to 3 keep their old word,
-    // while word B and FSEP use that divider.
-    divider_ = found ? found->divider : 2;
-    if (found) setWord(1, kx6200::RoundWord(found->word), 3);
-    if (const auto b = kx6200::FrequencyWordB(v.xtal, SynthFrequency(v.rfB, v.sep), divider_)) setWord(4, *b, 3);
-    else Message(kx6200::msg::kSynthOutOfLimit);
-
-    // 5. FSEP.
-    const kx6200::FsepResult fsep = kx6200::Fsep(v.xtal, v.sep, divider_);
-    if (fsep.capped) Message(kx6200::msg::kSeparationTooLarge);
-    setWord(7, fsep.value, 2);
-
-    // 6 to 11.
-    reg.SetReg6300(9, CurrentRegister(fAct));
-    // Radio index 1 is "Ext"; any other index writes 0x00.
-    reg.SetReg6300(10, v.xosc == 1 ? 0x01 : 0x00);
-    // Without a PA value slot 11 keeps its previous contents.
-    if (const auto pa = PaPow(v.power, fAct)) {
-        reg.SetReg6300(11, pa->value);
-        if (pa->message) Message(msg::kMaxPower8dBm);
-    }
-    reg.SetReg6300(12, PllValue(divider_));
-    reg.SetReg6300(13, LockValue(v.lock));
-    reg.SetReg6300(14, 0x26);
-
-    // 12 to 14.
-    const kx6200::Modem0Result modem0 = Modem0(v.rate, v.format, v.xtal);
-    if (modem0.xtalMessage) Message(kx6200::msg::kXtalRanges);
-    reg.SetReg6300(15, modem0.value);
-    reg.SetReg6300(16, FsctrlValue(v.shape));
-    // Slots 25 and 28 are sent to addresses 0x1C and 0x42 by the download order.
-    reg.SetReg6300(25, PrescalerValue(v.rate));
-    reg.SetReg6300(28, Test4Value(v.rate));
+    // 2 to 14.
+    const CalculationResult calculated = CalculateRegisters(v, fAct, reg);
+    divider_ = calculated.divider;
 
     // 15, 16.
     components_ = ComponentValues(fAct);
     // current_ stays at its last value when no typical current is available.
     if (const auto current = TypicalCurrent(v.mode, fAct, v.xtal, v.power)) current_ = *current;
+
+    // Last, because a box waits for the person while others may read the registers and figures.
+    for (const char* text : calculated.messages) Message(text);
 }
 
 void CConfigView_KX6300::OnChoiceChanged(FieldId id) {
